The search tests compare each answer with a route worked out by hand. Where a test only compares the route or the number of swipes, a wrong count of optimal solutions goes unnoticed, and so does a shorter win that the author of the test overlooked. The tests that solve a board through Solve, and the other search tests on fewest swipes, stopping slimes, bumps and step limits, should also be confirmed by trying out the possible swipe sequences independently. Please also cover a teleport route, independent swipes in any order, and a star goal combined with a step limit.

The tests for Search draw a small board, solve it and compare the result with numbers or a route that somebody worked out by hand. The Solve helper makes this compact: it fills in starsNeeded, calls Search and returns either FormatSwipes of the solution or "unsolved". That text says nothing about result.solutions, result.steps or result.gaveUp, so a test that goes through Solve cannot notice when one of those is wrong.

The tests that read the SearchResult directly are uneven as well. The one where the step limit forces a longer route checks moves, steps and the route, but it never looks at how many optimal sequences were counted. An expected number of swipes also rests on the author having seen every shorter way. If both the author and Search miss a shorter win, the test agrees with the mistake.

The boards are small enough to settle this by brute force. The field has eight columns and nine rows, most boards have one slime, and the solved boards need four swipes at most. With two slimes there are at most eight swipes to try at each point, so four levels give at most 4096 full sequences. A plain recursion without a visited table is affordable here, and it shares none of the bookkeeping that a breadth-first search needs.

I therefore want a recursive CountWins that returns the number of winning sequences of exactly a given number of swipes. It relies on Board for the rules, namely Apply, Playable, Released, Won and StarsCollected, and it duplicates none of them. This makes it a check on the search and not on the movement rules. A fault in Apply would mislead both sides, which is why the routes worked out by hand have to stay.

The order of the tests inside CountWins matters. It looks at Won first, because a win on the last permitted step counts, and only then asks whether the step limit is used up. A win ends the level, so a win that comes with swipes still to spend, or with too few stars, contributes 0. A StepLimit of 0 means no limit, so the comparison with steps applies only when the limit is above 0. Slimes whose colour is released are asleep and are skipped.

CheckedSearch then joins the two sides. It runs Search with the star goal, expects gaveUp to be false, and expects CountWins to give 0 for every length shorter than result.moves. For result.moves itself, CountWins must equal result.solutions. That covers both halves of the promise: nothing shorter wins, and the count of optimal sequences is complete. The default countCap of 1000 is far above the counts on these boards, so I compare the two numbers directly.

The solution itself deserves a check too. CheckedSearch plays it move by move through Apply, adds up outcome.steps, and expects each move to be playable, the final state to be won with enough stars, and the total to equal result.steps. I considered using Replay for this, but it returns only states, so the recorded steps would remain untested. Apply gives both the next state and the step count.

An unsolved board has no length to stop at, so it needs a fixed depth. I choose six swipes, two more than the longest solution among these boards. This does not prove that a board cannot be won, and the comment on the constant should not suggest that it does. It does catch a Search that gives up on a board with a short win, which is the plausible failure. The step limit and the closed-in boards keep that recursion tiny.

The first board in these tests shows the difference. Red stands at (0, 0) with sweets at (0, 3) and (3, 0). At present the test expects 3 moves, 3 steps and, from the hand count, 2 solutions. With CheckedSearch, the lengths 0, 1 and 2 must each give 0 wins, and length 3 must give the same number that Search reports. The two orders are up, down, right and right, left, up, so both ways of counting arrive at 2.

The walled board with a step limit of 2 gains more. Today it expects 4 moves, 1 step and the route of four swipes to the right, and a wrong solution count would pass. Under the new check, three bumps cost no step and the fourth swipe wins on step 1. Going up first and coming back uses both steps without a win, so CountWins finds just one sequence of four swipes, and Search has to report 1. The same reasoning allows a case with a limit of 1, where the answer is still 4 swipes.

Putting CheckedSearch inside Solve carries the check to the tests on traps, black holes and stars without touching their expectations. In the tests that call Search directly with default options, only the call changes, and their assertions stay as they are. The tests that set a cap must keep calling Search, because a capped count is meant to differ from the full one.

Three situations lack a board of their own, and I want hand-worked expectations for them as well. For teleports, red slides right from (0, 0) into the teleport at (2, 0), leaves its partner at (5, 3), stops at (7, 3) and then goes down to the sweet at (7, 0). The result is "0,0:R 7,3:D", with 2 steps and 1 solution. The other first swipe goes up to (0, 8), and from there no second swipe reaches the sweet.

For independent swipes, three slimes in separate rows each eat with one swipe to the right. Three swipes leave exactly one for each colour, so there are 3! = 6 sequences. That board also suits a cap that lies strictly between 1 and the full count: with a cap of 4, Search should report 4 and set solutionsCapped. I leave out a cap equal to the full count, because the wording of the options does not settle what solutionsCapped means there.

The last case combines the star goal with a step limit. The star route up, down, right takes three steps, so a limit of 3 still allows it, on the last step. With a limit of 2, the slime is back at (0, 0) when the steps run out, so the star goal must come out as "unsolved". Without the star goal, the same limit still gives "0,0:R". This pins down that Search applies both conditions to the same win, which neither the star test nor the step limit test does alone.

@@ -2,7 +2,9 @@
  * Checks the search for the shortest winning sequence of swipes, the text form of such sequences,
  * and the estimate of how long they take to play. The tests draw small boards, let Search solve
  * them under a star goal, a step limit or a cap on counting, and compare the result with routes
- * worked out by hand. Swipes and steps are counted apart, since a bump without movement is a swipe
+ * worked out by hand. Most of them also play out every short sequence of swipes on the board, so
+ * that the length and the count of the optimal solutions do not rest on the hand work alone.
+ * Swipes and steps are counted apart, since a bump without movement is a swipe
  * but not a step, and several tests turn on that difference.
  */
 #include "gameplay/play/play_session.h"
@@ -18,12 +20,72 @@
 using Oozeway::Testing::Picture;
 using Oozeway::Testing::PictureBoard;
 
+// How many swipes deep a board is tried out when Search finds no solution. The boards here that can
+// be won need four swipes at most, so this catches a missed short win but proves no more.
+constexpr std::int32_t UNSOLVED_SWIPES = 6;
+
+// Counts the sequences of exactly `swipes` swipes that win from `state`, by playing all of them. It
+// takes the rules from the board but remembers no states, so it shares no bookkeeping with Search.
+std::uint64_t CountWins(const Board& board, const State& state, std::int32_t stars, std::int32_t swipes,
+                        std::int32_t steps = 0) {
+    if (board.Won(state)) {
+        // The level ends here, so a win that comes too early or lacks stars leads nowhere.
+        return swipes == 0 && board.StarsCollected(state) >= stars ? 1 : 0;
+    }
+    const bool outOfSteps = board.StepLimit() > 0 && steps >= board.StepLimit();
+    if (swipes == 0 || outOfSteps) {
+        return 0;
+    }
+    std::uint64_t wins = 0;
+    const auto slimeCount = static_cast<std::int32_t>(board.Slimes().size());
+    for (std::int32_t slime = 0; slime < slimeCount; ++slime) {
+        if (board.Released(state, slime)) {
+            continue;
+        }
+        for (const Direction direction : DIRECTIONS) {
+            const MoveOutcome outcome = board.Apply(state, slime, direction);
+            if (outcome.Playable(state)) {
+                wins += CountWins(board, outcome.after, stars, swipes - 1, steps + outcome.steps);
+            }
+        }
+    }
+    return wins;
+}
+
+// Runs Search and holds its answer against CountWins: nothing shorter wins, the optimal sequences
+// are all counted, and the solution given is one of them with the steps it claims.
+SearchResult CheckedSearch(const Board& board, std::int32_t stars = 0) {
+    SearchOptions options;
+    options.starsNeeded = stars;
+    const SearchResult result = Search(board, options);
+    EXPECT_FALSE(result.gaveUp);
+    const std::int32_t tooFew = result.solved ? result.moves - 1 : UNSOLVED_SWIPES;
+    for (std::int32_t swipes = 0; swipes <= tooFew; ++swipes) {
+        EXPECT_EQ(CountWins(board, board.InitialState(), stars, swipes), 0u) << swipes << " swipes win";
+    }
+    if (!result.solved) {
+        return result;
+    }
+    EXPECT_EQ(CountWins(board, board.InitialState(), stars, result.moves), result.solutions);
+    EXPECT_EQ(result.solution.size(), static_cast<std::size_t>(result.moves));
+    State state = board.InitialState();
+    std::int32_t steps = 0;
+    for (const Move& move : result.solution) {
+        const MoveOutcome outcome = board.Apply(state, move.slime, move.direction);
+        EXPECT_TRUE(outcome.Playable(state));
+        steps += outcome.steps;
+        state = outcome.after;
+    }
+    EXPECT_TRUE(board.Won(state));
+    EXPECT_GE(board.StarsCollected(state), stars);
+    EXPECT_EQ(steps, result.steps);
+    return result;
+}
+
 // Gives the solution as text, so that a test can compare a whole route, or the lack of one, in a
 // single line.
 std::string Solve(const Board& board, std::int32_t stars = 0) {
-    SearchOptions options;
-    options.starsNeeded = stars;
-    const SearchResult result = Search(board, options);
+    const SearchResult result = CheckedSearch(board, stars);
     return result.solved ? FormatSwipes(board, result.solution) : "unsolved";
 }
 
@@ -35,7 +97,7 @@
         "........",
         "r..R....",
     });
-    const SearchResult result = Search(board, {});
+    const SearchResult result = CheckedSearch(board);
     ASSERT_TRUE(result.solved);
     EXPECT_EQ(result.moves, 3);
     EXPECT_EQ(result.steps, 3);
@@ -77,6 +139,45 @@
     EXPECT_EQ(Solve(PictureBoard({"^.......", "r.^..R..", "^......."})), "unsolved");
 }
 
+TEST(Search, CountsEveryOrderOfIndependentSwipes) {
+    // Each slime eats with one swipe to the right and none stands in another's way, so the three
+    // swipes win in any of their 3! orders.
+    const Board board = PictureBoard({
+        "b....B..",
+        "g....G..",
+        "r....R..",
+    });
+    const SearchResult result = CheckedSearch(board);
+    ASSERT_TRUE(result.solved);
+    EXPECT_EQ(result.moves, 3);
+    EXPECT_EQ(result.steps, 3);
+    EXPECT_EQ(result.solutions, 6u);
+    EXPECT_FALSE(result.solutionsCapped);
+    // A cap between 1 and the full count cuts the count but not the search.
+    SearchOptions options;
+    options.countCap = 4;
+    const SearchResult capped = Search(board, options);
+    EXPECT_EQ(capped.moves, 3);
+    EXPECT_EQ(capped.solutions, 4u);
+    EXPECT_TRUE(capped.solutionsCapped);
+}
+
+TEST(Search, TakesTheTeleportWhenItIsShorter) {
+    // The teleport at (2, 0) lies in the way to the sweet and sends red on from (5, 3) to the
+    // border at (7, 3), right above it. Round the top it would take three swipes.
+    const Board board = PictureBoard({
+        ".....P..",
+        "........",
+        "........",
+        "r.P....R",
+    });
+    const SearchResult result = CheckedSearch(board);
+    ASSERT_TRUE(result.solved);
+    EXPECT_EQ(FormatSwipes(board, result.solution), "0,0:R 7,3:D");
+    EXPECT_EQ(result.steps, 2);
+    EXPECT_EQ(result.solutions, 1u);
+}
+
 TEST(Search, UsesOneSlimeToStopAnother) {
     // Red reaches its sweet only by stopping at (4, 0) against green, which then eats its own.
     const Board board = PictureBoard({
@@ -87,7 +188,7 @@
         "....R...",
         "r.......",
     });
-    const SearchResult result = Search(board, {});
+    const SearchResult result = CheckedSearch(board);
     ASSERT_TRUE(result.solved);
     EXPECT_EQ(result.moves, 4);
     EXPECT_EQ(result.solutions, 2u) << "green may eat before or after red";
@@ -98,7 +199,7 @@
 
 TEST(Search, BumpsFromTheCellInFrontAreSwipesButNotSteps) {
     const Board board = PictureBoard({"r..1.R.."});
-    const SearchResult result = Search(board, {});
+    const SearchResult result = CheckedSearch(board);
     ASSERT_TRUE(result.solved);
     // The first swipe slides to (2, 0) and takes the last life, the second breaks the wall without
     // moving, and the third slides through to the sweet. That makes three swipes but two steps.
@@ -109,10 +210,11 @@
 
 TEST(Search, TheStepLimitAllowsAWinOnTheLastStepAndNothingLonger) {
     const char* row = "r..1.R..";
-    EXPECT_TRUE(Search(PictureBoard({row}, 2), {}).solved);
-    EXPECT_FALSE(Search(PictureBoard({row}, 1), {}).solved);
+    EXPECT_TRUE(CheckedSearch(PictureBoard({row}, 2)).solved);
+    EXPECT_FALSE(CheckedSearch(PictureBoard({row}, 1)).solved);
     // Within a limit of 3 the fewest swipes are still 3; a limit of 0 means none.
-    EXPECT_EQ(Search(PictureBoard({row}, 0), {}).moves, 3);
+    EXPECT_EQ(CheckedSearch(PictureBoard({row}, 3)).moves, 3);
+    EXPECT_EQ(CheckedSearch(PictureBoard({row}, 0)).moves, 3);
 }
 
 TEST(Search, TheStepLimitCanForceARouteOfMoreSwipesAndFewerSteps) {
@@ -124,11 +226,13 @@
                              "........", "........", "r2R....."},
                             steps);
     };
-    const SearchResult open = Search(level(0), {});
+    const SearchResult open = CheckedSearch(level(0));
     EXPECT_EQ(open.moves, 3);
     EXPECT_EQ(open.steps, 3);
-    EXPECT_EQ(Search(level(3), {}).moves, 3);
-    const SearchResult tight = Search(level(2), {});
+    EXPECT_EQ(CheckedSearch(level(3)).moves, 3);
+    // The bumps are free, so the way through the wall fits even a limit of one step.
+    EXPECT_EQ(CheckedSearch(level(1)).moves, 4);
+    const SearchResult tight = CheckedSearch(level(2));
     ASSERT_TRUE(tight.solved);
     // Three bumps break the wall with 2 lives and the fourth swipe slides to the sweet, the only
     // one that counts a step.
@@ -151,6 +255,18 @@
     // left. The win itself is still possible, so it is the star goal that fails.
     const Board unreachable = PictureBoard({"##......", "*#......", "##......", "r....R.."});
     EXPECT_EQ(Solve(unreachable, 1), "unsolved");
+}
+
+TEST(Search, TheStepLimitCanPutAStarOutOfReach) {
+    const auto level = [](int steps) {
+        return PictureBoard({"*.......", "........", "r....R.."}, steps);
+    };
+    // The way over the star takes three steps and wins on the last one allowed.
+    EXPECT_EQ(Solve(level(3), 1), "0,0:U 0,8:D 0,0:R");
+    // With two steps the slime is only back at (0, 0) when they run out. The win without the star
+    // still fits.
+    EXPECT_EQ(Solve(level(2), 1), "unsolved");
+    EXPECT_EQ(Solve(level(2)), "0,0:R");
 }
 
 TEST(Swipes, ParseBackWhatFormatWrites) {
